When the window shell tests fail, they say too little about why. A close that never destroys the window leaves the test blocked in a join with no message. A timed-out wait for the window to be shown, hidden or minimised reports only a false condition. A view that cannot be created, a message that cannot be posted and an unreadable window rectangle all pass silently. Failures at these points should state what went wrong and what state the window or the bounds file is in, and a window that survives its close should fail the test by name. The existing checks must stay as strict as they are.

These tests drive a real window on a second thread, so most of what can go wrong happens away from the line that fails. The test thread posts a message or calls `showWVWindow`, then waits for a condition. When the condition does not come true, gtest prints the text of the lambda and the word false. That tells me which wait ran out, but not whether the window is gone, still visible or sitting minimised.

The worst case is the join. After posting `WM_CLOSE`, two tests call `ui.join()` at once, and the tray test does the same after `quitWVApp()`. The check that the window is gone comes after the join. If the shell ever hides the window where it should destroy it, the loop keeps running and the join never returns. The `EXPECT_FALSE(IsWindow(h))` written to catch that mistake is then never reached, and the run just stops without a message.

I therefore want to wait for the window to disappear before joining. The wait uses `waitUntil`, whose default limit is 30 seconds, and tests `!IsWindow(h)`. If the window is still there, the helper records a failure with the window's state, calls `quitWVApp()` so that the loop has a reason to end, and only then joins. When the close works, the wait ends as soon as the window is gone and the join follows as before.

This does not make a hang impossible. If the window is destroyed but the loop does not return, or if the quit is ignored as well, the join still blocks. In the second case the failure has at least been recorded before the block. Detaching the thread would avoid the hang altogether, but a stray UI thread would go on using the shell's globals while the next test starts, and that is worse than a stuck run with a reason attached.

Take the tray test with a window whose edges are 100, 50, 1100 and 750, and suppose the final quit leaves it hidden but alive. With the present lines, `ui.join()` blocks and nothing is reported. With the new ones, the test reports after the limit that the window is still there after quitWVApp, followed by "hidden, at 100,50 1000x700, wvReallyQuit set" if the flag was set. That points at the destroy step, because the quit itself was registered.

I include `wvReallyQuit` in the description because it bears directly on what a close does: the rule that decides between hiding and closing takes it as an input. A window that closes when it should have hidden, or the reverse, is much easier to explain with that flag in the message. The flag is also a global shared by the tests, so a stale value is one of the first things I would suspect.

For the waits on visibility, a helper that returns `::testing::AssertionResult` fits better than a bare bool with a message repeated at each call. The call sites keep their `ASSERT_TRUE` or `EXPECT_TRUE`, so a fatal check stays fatal and the reported line is still the line in the test. The condition is the same one as today, `IsWindowVisible` compared with the wanted state. A destroyed window therefore still counts as not visible, and the `IsWindow` check after the first hide keeps its purpose.

The description is taken after the wait has run out, not at the last poll. A window that changes just after the limit can therefore look correct in the message of a failed wait. I consider that useful, since it suggests slowness rather than a wrong decision, but it can puzzle a reader, so the comment on the helper should mention it.

Start-up has a silent path too. The factory returns `nullptr` when `create` fails, and the shell then falls back to the user's browser and waits for a quit, so `wvHWND` probably stays null until the wait in `open()` runs out. I want the factory to record the failure where it happens, with the last Windows error read before anything else can overwrite it. `create` may do some clean-up before it returns false, so that number is a hint and not proof of the cause.

The factory runs on the UI thread, so its failure is recorded from there. gtest supports this on Windows, and `ADD_FAILURE` is non-fatal, so it is allowed inside a lambda that returns a value. The wait in `open()` also gets a message that says whether `wvHWND`, `wvOrigProc` and `wvReallyQuit` are set. That separates a window that never appeared from one that exists but was never subclassed, and it exposes a quit requested too early.

Two Windows calls have their results ignored today. `rect()` returns a zeroed `RECT` when `GetWindowRect` fails, and the comparisons that follow then complain about a width of 0 as if placement were wrong. `PostMessageW` can fail as well, and then the close was never requested. Both should record a failure with the error code. I keep the return value of `rect()` as it is, so its callers need no change.

The bounds file needs its content in the message. In the first test, a missing file and a malformed one both appear as a false `saved`, and a wrong number appears without the other three. A `SCOPED_TRACE` ahead of the parse covers `ASSERT_TRUE(saved)` and the comparisons after it with a single text. If the rectangle was 100,50 1000x700 and no file was written, the present output says only that `saved` is false, while the new output adds that rectangle and the path followed by "is missing". If the file holds text that does not parse, the trace quotes that text.

The trace is built on passing runs too, which costs one extra read of a small file. By then the UI thread has been joined, so the file should no longer change and the text should match what the parse reads. In the tray test the file is described only if the existence check fails. The comparison of file contents in the minimised test already prints both strings, so it needs nothing more.

None of this changes what the tests accept. The `IsWindow` checks after the joins stay, even though the wait has just observed the same thing, because they state the expected result where the test is read. The added failure points fire only when a Windows call fails or the window outlives its close, and the tests already depend on neither happening. To confirm the messages, it is enough to make `create` return false temporarily, or to skip one `WM_CLOSE`, and read the output.

@@ -31,6 +31,34 @@
 // window.
 plainView* lastView = nullptr;
 
+// A rectangle as "left,top widthxheight", the four values the bounds file holds.
+std::string rectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+         std::to_string(r.bottom - r.top);
+}
+
+// The window's state for the message of a failed check. It is read after the check has failed, so
+// a window that changes late can already look right here.
+std::string describeWindow(HWND h) {
+  if (!IsWindow(h)) return "the window does not exist";
+  std::string text = IsWindowVisible(h) ? "visible" : "hidden";
+  if (IsIconic(h)) text += ", minimised";
+  RECT r{};
+  if (GetWindowRect(h, &r)) {
+    text += ", at " + rectText(r);
+  } else {
+    text += ", its rectangle cannot be read";
+  }
+  return text + ", wvReallyQuit " + (wvReallyQuit.load() ? "set" : "clear");
+}
+
+// The file's path with its content, or with the fact that it is missing.
+std::string describeFile(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::exists(p, ec)) return S(p) + " is missing";
+  return S(p) + " holds '" + readFile(p) + "'";
+}
+
 struct ShellWindow : ::testing::Test {
   // SetUp and TearDown both delete this file, so each test starts with no saved bounds unless it
   // writes its own.
@@ -42,11 +70,15 @@
   void SetUp() override {
     fs::remove(bounds);
     uiURL = "http://127.0.0.1:1/";
-    // Makes the shell build a plainView in place of a browser view; it gives back nullptr when
-    // create fails.
+    // Makes the shell build a plainView in place of a browser view; when create fails, it records
+    // a test failure and gives back nullptr.
     wvCreateView = [](const wvOptions& o) -> std::unique_ptr<wvView> {
       auto v = std::make_unique<plainView>();
-      if (!v->create(o)) return nullptr;
+      if (!v->create(o)) {
+        const DWORD err = GetLastError();
+        ADD_FAILURE() << "the test view's window could not be created, last error " << err;
+        return nullptr;
+      }
       lastView = v.get();
       return v;
     };
@@ -71,13 +103,40 @@
     // The window loop runs on its own thread; the wait ends only once both the handle and
     // wvOrigProc are set.
     ui = std::thread([] { runWVWindow(); });
-    EXPECT_TRUE(waitUntil([] { return wvHWND.load() != nullptr && wvOrigProc != nullptr; }));
+    EXPECT_TRUE(waitUntil([] { return wvHWND.load() != nullptr && wvOrigProc != nullptr; }))
+        << "the shell's window is not ready: wvHWND " << (wvHWND.load() ? "set" : "null") << ", wvOrigProc "
+        << (wvOrigProc ? "set" : "null") << ", wvReallyQuit " << (wvReallyQuit.load() ? "set" : "clear");
     return wvHWND.load();
   }
   RECT rect(HWND h) {
     RECT r{};
-    GetWindowRect(h, &r);
+    if (!GetWindowRect(h, &r)) {
+      const DWORD err = GetLastError();
+      ADD_FAILURE() << "GetWindowRect failed with error " << err << ": " << describeWindow(h);
+    }
     return r;
+  }
+  // Asks the window to close, as its close button does.
+  void postClose(HWND h) {
+    if (!PostMessageW(h, WM_CLOSE, 0, 0)) {
+      const DWORD err = GetLastError();
+      ADD_FAILURE() << "WM_CLOSE could not be posted, error " << err << ": " << describeWindow(h);
+    }
+  }
+  // Waits until the window is shown or hidden; a timeout tells the state it was left in.
+  ::testing::AssertionResult waitShown(HWND h, bool shown) {
+    if (waitUntil([&] { return (IsWindowVisible(h) != FALSE) == shown; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for the window to be " << (shown ? "shown" : "hidden")
+                                         << ", now: " << describeWindow(h);
+  }
+  // Joins the UI thread once the window is gone. A window that outlives `request` is reported
+  // before the join, which could otherwise block without a word, and is then asked to quit.
+  void joinAfter(const char* request, HWND h) {
+    if (!waitUntil([&] { return !IsWindow(h); })) {
+      ADD_FAILURE() << "the window is still there after " << request << ": " << describeWindow(h);
+      quitWVApp();
+    }
+    ui.join();
   }
 };
 
@@ -98,9 +157,10 @@
   EXPECT_NE(SendMessageW(h, WM_GETICON, ICON_SMALL, 0), 0);
 
   // No Manager: a close really closes, and the bounds are written first.
-  PostMessageW(h, WM_CLOSE, 0, 0);
-  ui.join();
+  postClose(h);
+  joinAfter("WM_CLOSE", h);
   EXPECT_FALSE(IsWindow(h));
+  SCOPED_TRACE("rectangle before the close: " + rectText(r) + "; " + describeFile(bounds));
   // The saved X, Y, W and H must equal the rectangle read before the close.
   auto saved = parseBoundsFile(readFile(bounds));
   ASSERT_TRUE(saved);
@@ -114,22 +174,22 @@
   withManager(true);
   HWND h = open();
   ASSERT_TRUE(h);
-  PostMessageW(h, WM_CLOSE, 0, 0);
+  postClose(h);
   // With CloseToTray on, a close only hides the window: it still exists, and the bounds file has
   // already been written.
-  ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(h); }));
+  ASSERT_TRUE(waitShown(h, false));
   EXPECT_TRUE(IsWindow(h));
-  EXPECT_TRUE(fs::exists(bounds));
+  EXPECT_TRUE(fs::exists(bounds)) << describeFile(bounds);
 
   showWVWindow();
-  ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(h) != FALSE; }));
+  ASSERT_TRUE(waitShown(h, true));
 
   // Hidden again, then quit from the tray: destroyed without being shown.
-  PostMessageW(h, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(h); }));
+  postClose(h);
+  ASSERT_TRUE(waitShown(h, false));
   // quitWVApp on a hidden window destroys it and sets wvReallyQuit.
   quitWVApp();
-  ui.join();
+  joinAfter("quitWVApp", h);
   EXPECT_FALSE(IsWindow(h));
   EXPECT_TRUE(wvReallyQuit.load());
 }
@@ -145,12 +205,12 @@
   EXPECT_EQ(r.left, std::max<LONG>(40, wvWorkArea().Left));
   EXPECT_EQ(r.right - r.left, 1000);
   ShowWindow(h, SW_MINIMIZE);
-  ASSERT_TRUE(waitUntil([&] { return IsIconic(h) != FALSE; }));
+  ASSERT_TRUE(waitUntil([&] { return IsIconic(h) != FALSE; })) << describeWindow(h);
   // The file is replaced while the window is minimised; since it is unchanged after the close, a
   // minimised close writes no bounds.
   writeFile(bounds, R"({"x":1,"y":2,"w":3000,"h":2000})");
-  PostMessageW(h, WM_CLOSE, 0, 0);
-  ui.join();
+  postClose(h);
+  joinAfter("WM_CLOSE", h);
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(readFile(bounds), R"({"x":1,"y":2,"w":3000,"h":2000})");
 }
@@ -178,7 +238,7 @@
   ASSERT_TRUE(waitUntil([&] { return !lastView->navigated.empty(); }));
   EXPECT_FALSE(IsWindowVisible(h));
   showWVWindow();
-  EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(h) != FALSE; }));
+  EXPECT_TRUE(waitShown(h, true));
   startMinimized = false;
 }
 
